db_get_dbms_release repeats itself. Its two output binds differ only in name and buffer, each buffer has a separate length variable beside it, and the release of the statement descriptor is spread over three failure returns and the success path. Anyone who adds a step must remember to release the descriptor there too, or it leaks. Please simplify the function so that the two outputs are handled alike and the descriptor is released in a single place. Status values, log texts, what reaches dberr and the release index must stay as they are.

db_get_dbms_release prepares a small PL/SQL block, binds :version and :compatibility, executes it, checks rows_processed, and then reads the version text. Between db_sda_init and the release of the descriptor there are three ways to fail: prepare or bind, execute, and no row processed. Each of them returns through S_fail, which frees the descriptor and passes SE_DB_IO_ERROR back. The success path frees the descriptor with its own db_sda_free call. The descriptor is therefore released correctly today, but only because each exit takes care of it, and a new early return that forgets S_fail would leak the statement handle.

The binds have a similar problem on a smaller scale. Both pass SQLT_STR, a null indicator, a buffer of kVersionUnits units and a pointer to a ub2 length. Only the placeholder and the two variables differ. The pairing of version with version_len and of compatibility with compatibility_len exists in the names alone, so a slip that crosses them would compile. I want one type that holds a text and its byte length, and one small function that binds such a pair by name.

For the exits, the function already suggests the form. Prepare and the binds are chained on rc == 0, and the chain merely stops too early. If execute and the row check continue it, all three failures reach the same db_sda_free call, and a single test of rc afterwards returns SE_DB_IO_ERROR. I considered a guard object that frees the descriptor in its destructor. It would also cover later returns, but in this function it would move the release past the check for an unknown release, which today runs after the descriptor is freed. Extending the chain keeps that order and needs no extra type for the descriptor. S_fail then has no purpose left and goes away.

The delicate point is dberr. Today it is called only for a positive rc from prepare or a bind, not for a failed execute, because db_sda_execute_stmt already records its failure in the connection. The rc > 0 test therefore has to stay between the binds and the execute. If it came after the execute, an Oracle error from there could be recorded twice, and a positive result such as 1403 would be recorded as well. The comment should say this, since the flattened chain makes it tempting to move the test down. The call must also precede db_sda_free, because db_sda_oci_error reads the error from the descriptor.

Suppose the bind of :version answers 1036. Today the second bind is skipped, dberr gets the error, S_fail frees the descriptor, and the caller receives SE_DB_IO_ERROR. In the new form the second bind is skipped in the same way and dberr gets the same error. Then rc is still 1036, so the execute and the row check are skipped, the descriptor is freed once, and the caller receives SE_DB_IO_ERROR. A negative result such as -66 follows the same path without dberr, both before and after.

On success, suppose the server reports "10.2.0.4.0" with a length of 20 bytes. Now, version_len / sizeof(SE_WCHAR) gives 10 and the terminator goes to unit 10. With the length stored beside the text, the same division gives 10, the same unit is cleared, and db_dbms_release_index receives the same text and gives 14. The bind size also stays at 64 bytes, because sizeof is applied to the array member and not to a pointer. Both outputs still start zeroed through empty initialisers.

When no row is processed, the message is still logged before the descriptor is released, and rc is set to SE_DB_IO_ERROR so that the common test catches it. The test of rows_processed needs its own rc == 0 condition. Without it, a failed prepare or execute could also log that the release cannot be determined, which does not happen today.

Nothing changes for callers: the signature is the same, and db_dbms.h already promises 0 or -51 for the database outcomes. Tests should pin down one failure at each stage: a positive and a negative bind result, a failed execute, and an execute with no row processed. Each should check the status, that *release keeps its earlier value, that the descriptor is freed once, and that dberr is called only for the positive prepare or bind result. A success case with "10.2.0.4.0" completes the set.

@@ -18,11 +18,15 @@
     "8.0.4", "8.0.5", "8.0.6", "8.1.0", "8.1.3", "8.1.5", "8.1.6", "8.1.7", "8.2",
     "9.0",   "9.1",   "9.2",   "10.1",  "10.2",  "11.1",  "11.2",  "12.1"};
 
-// Ends a failed call: the descriptor is released on each early return after db_sda_init, and the
-// status passes through so that the caller can return it in one step.
-int S_fail(DB_SDA_DEF *sda, int status) {
-  db_sda_free(sda);
-  return status;
+// One text output of the version block, with the length that comes back for it in bytes.
+struct VersionOutput {
+  SE_WCHAR text[kVersionUnits];
+  ub2 length;
+};
+
+int S_bind_output(DB_SDA_DEF *sda, const char *name, VersionOutput *out) {
+  return db_sda_bind_by_name(sda, name, out->text, sizeof out->text, SQLT_STR, nullptr,
+                             &out->length);
 }
 
 }  // namespace
@@ -45,45 +49,36 @@
 // *release is written only on success; each failure leaves the caller's value as it was.
 extern "C" int db_get_dbms_release(DB_ConnectionRecord *conn, int32_t *release) {
   if (!conn || !release) return SE_INVALID_POINTER;
-  SE_WCHAR version[kVersionUnits] = {};
-  SE_WCHAR compatibility[kVersionUnits] = {};
-  ub2 version_len = 0, compatibility_len = 0;
+  VersionOutput version = {}, compatibility = {};
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
   sda.nbind_cols = 2;
   int rc = db_sda_prepare_stmt(
       &sda, u"BEGIN /* Korvex plsql */ dbms_utility.db_version (:version,:compatibility); END;");
-  if (rc == 0)
-    rc = db_sda_bind_by_name(&sda, ":version", version, sizeof version, SQLT_STR, nullptr,
-                             &version_len);
-  if (rc == 0)
-    rc = db_sda_bind_by_name(&sda, ":compatibility", compatibility, sizeof compatibility, SQLT_STR,
-                             nullptr, &compatibility_len);
-  if (rc != 0) {
-    // A positive result stands for an error that Oracle reported, which is passed to dberr while
-    // the descriptor still holds it. The caller gets SE_DB_IO_ERROR in either case.
-    if (rc > 0) dberr(conn, db_sda_oci_error(&sda));
-    return S_fail(&sda, SE_DB_IO_ERROR);
-  }
-  rc = db_sda_execute_stmt(&sda, 1, DB_EXEC_PLAIN);
-  if (rc != 0) return S_fail(&sda, SE_DB_IO_ERROR);
-  if (sda.rows_processed == 0) {
+  if (rc == 0) rc = S_bind_output(&sda, ":version", &version);
+  if (rc == 0) rc = S_bind_output(&sda, ":compatibility", &compatibility);
+  // A positive result stands for an error that Oracle reported, which is passed to dberr while the
+  // descriptor still holds it. This stays ahead of the execute, which records its own failures.
+  if (rc > 0) dberr(conn, db_sda_oci_error(&sda));
+  if (rc == 0) rc = db_sda_execute_stmt(&sda, 1, DB_EXEC_PLAIN);
+  if (rc == 0 && sda.rows_processed == 0) {
     SES_print_qelerr(db_conn_log(conn), 0,
                      "db_get_dbms_release:: Cannot determine DBMS release using "
                      "dbms_utility.db_version function.\n");
-    return S_fail(&sda, SE_DB_IO_ERROR);
+    rc = SE_DB_IO_ERROR;
   }
   db_sda_free(&sda);
+  if (rc != 0) return SE_DB_IO_ERROR;
   // The returned length is in bytes: "10.2.0.4.0" comes back as 20, so the terminator goes to unit
   // 10. A length that fills the buffer is held to unit 31, the last one.
-  size_t units = version_len / sizeof(SE_WCHAR);
-  version[units < kVersionUnits ? units : kVersionUnits - 1] = 0;
-  int32_t index = db_dbms_release_index(version);
+  size_t units = version.length / sizeof(SE_WCHAR);
+  version.text[units < kVersionUnits ? units : kVersionUnits - 1] = 0;
+  int32_t index = db_dbms_release_index(version.text);
   if (index == 0) {
     SES_print_qelerr(db_conn_log(conn), 0,
                      "db_get_dbms_release:: Invalid Release (%U) Cannot determine DBMS release "
                      "using dbms_utility.db_version function.\n",
-                     version);
+                     version.text);
     return SE_DB_IO_ERROR;
   }
   *release = index;
